The panel tests post the system's close message only while nothing is deliberately kept under way. Closing that way should also be covered while a printer hangs and while a firmware transfer runs, because users can close a window without pressing its Close button.

A window can be told to end in two ways: by the panel's own Close button, `ID_CLOSE`, or by `WM_CLOSE`, which the system sends for Alt+F4 or the taskbar. The cases with work under way, such as `ClosesWhileATransferIsUnderWay`, go through the button. If the handling of `WM_CLOSE` ever parted from that of the button, a panel that stayed open or ended with another exit code during a hang or a transfer would go unnoticed. The two ways probably share one path in the panel, and that is what these cases should hold in place.

I add two separate tests and leave the button's tests alone, since replacing the click there would give up coverage. A parameterised fixture over both ways of closing would also work, but it is heavy for two scenarios, and a failing test name would say less about which way broke. `PostMessageW` fits better than a sent message, because the test then does not depend on the panel answering while it shuts down.

In the hanging case, Hall's card reading `Hall: ready` shows that the panel works although Desk's read hangs. After `WM_CLOSE` the window has to become invisible, `wait(0ms)` has to give `std::nullopt`, and `wait(kSoon)` has to give 0. The middle check matters because a window of an ended process is not visible either, so visibility alone would not show that the window goes before the process does. I copy the handle into `closed` first, so that the lambda needs only that value.

In the transfer case, a size of 1000000 at a rate of 10000 takes a hundred units of time, which should leave room to close in the middle. The message is posted after the wait for the bar's text to go past `0 %`, and the exit code has to be 0. For either input, `WM_CLOSE` during a hang or during a transfer, there is no expectation today. The risk I accept is that both tests rely on the panel treating the message as it treats the button, which still has to be checked by running them.

@@ -41,6 +41,17 @@
   EXPECT_EQ(panel().wait(kSoon), 0U);
 }
 
+// The same by the system's message, as Alt+F4 sends it, instead of the Close button.
+TEST_F(PanelTest, WindowIsGoneAtOnceWhenTheSystemClosesItWhileAPrinterHangs) {
+  start({printer("Desk", "", kStateHangs), printer("Hall")});
+  awaitCard(1, L"Hall: ready");
+  const HWND closed = window();
+  ::PostMessageW(closed, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(eventually([closed] { return ::IsWindowVisible(closed) == 0; }));
+  EXPECT_EQ(panel().wait(0ms), std::nullopt) << "it gives the printer some time here too";
+  EXPECT_EQ(panel().wait(kSoon), 0U);
+}
+
 // A 1000000-byte transfer at 10000 per unit of time; the bar's text past "0 %" shows it is under
 // way before Close.
 TEST_F(PanelTest, ClosesWhileATransferIsUnderWay) {
@@ -49,6 +60,16 @@
   click(ID_FIRMWARE_SEND);
   EXPECT_TRUE(eventually([this] { return text(ID_FIRMWARE_BAR) > L"0 %"; }));
   click(ID_CLOSE);
+  EXPECT_EQ(panel().wait(kSoon), 0U);
+}
+
+// The same transfer, ended by the system's message instead of the Close button.
+TEST_F(PanelTest, ClosesByTheSystemsMessageWhileATransferIsUnderWay) {
+  start({printer("Desk", "", "<firmware size='1000000' rate='10000'/>")});
+  show(Page::Firmware);
+  click(ID_FIRMWARE_SEND);
+  EXPECT_TRUE(eventually([this] { return text(ID_FIRMWARE_BAR) > L"0 %"; }));
+  ::PostMessageW(window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(panel().wait(kSoon), 0U);
 }
 
